The host tests write project files to disk and then open them with the engine or the launcher, but a write that fails partway goes unnoticed. On a full disk, a test carries on with an empty or cut project. It then fails far from the cause, or, where a damaged project is the point of the test, passes with a different file than intended. A project file that was not written completely should stop the test at the point where it is prepared, in every test here that writes one. Complete writes should behave as today.

Four places in these tests put a project on disk by hand: the headless engine test with its 133.5 BPM project, WriteTempoProject, WriteSamplerProject, and the test that cuts a sampler project to 37 bytes. Each opens the file with std::fopen and checks the handle, then calls std::fwrite and std::fclose and drops both results. Only a file that cannot be opened is noticed. A file that opens but does not receive all its bytes counts as written.

The cause is that the check stops at the open. A full disk or an exceeded quota usually still lets a file be created, and the failure comes when the data is flushed. WriteTempoProject and WriteSamplerProject then return the path as if all were well. Their callers probably treat an empty path as the failure sign, so they go on and hand an incomplete project to the engine. What fails next is an expectation about a render, which says nothing about the disk.

The damaged project is the worse case, because there the test can pass for the wrong reason. The vector is resized to 37 bytes so that the launcher meets a project cut at that point. If none of those bytes reach the file, the launcher meets an empty file instead. An empty file is probably refused as well, so the test would stay green without having tried the file it describes.

Take those 37 bytes on a full disk. They fit into the stdio buffer, so std::fwrite returns 37 and looks successful, and std::fclose then returns EOF when its flush fails. The present lines ignore both values and the loop starts with an empty damagedFile. With the new lines the written flag is true, the closed flag is false, WriteProjectFile returns false, and ASSERT_TRUE ends the test there with the path in its message. WriteTempoProject behaves alike: its project is 36 bytes long, and under the same condition it returns dir + "/song.kwp" today and an empty string afterwards.

This example also shows why comparing the result of std::fwrite with bytes.size() is not enough. For small projects the close is the only call that reports the error. A sampler project with many bars can outgrow the buffer, and then std::fwrite itself may return a short count. Both results therefore matter. I keep them in two separate variables so that std::fclose runs even after a short write; joining the two calls with && would leak the handle in that case.

I could add the two comparisons at each of the four places, but that would repeat the same easily forgotten detail four times. One function that returns a bool suits both kinds of caller. The two tests can assert on it directly, and the two project writers can turn false into the empty string they already return when the open fails. The assertion stays in the test bodies because ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a std::string. A std::ofstream would work too, but it needs the same check after closing and brings nothing extra here.

The bytes handed over, the paths and the "wb" mode stay as they are, so a complete write gives the same file as before. A failed open still ends the headless and damaged tests, and it still gives an empty path from the two writers. The comment above WriteSamplerProject names only a missing sox as the reason for an empty result, which is already too narrow, so it has to mention the write as well. WriteTempoProject should state the same condition. I leave a partial file where it is, since no test goes on to use it.

I do not add a separate case for the failing write. Provoking it needs a full device, and that would test the C library more than the engine. What has to be pinned down is that all four preparations check the result, and the assertions in the two tests do that for the files they write themselves. For the other two writers it still has to be confirmed that each caller stops on an empty path.

@@ -253,16 +253,21 @@
   EXPECT_EQ(first.Stop(SIGINT), 0);
 }
 
+// Writes a project file; true only when every byte reached it. A short file would fail a test
+// far from the cause, or pass one that expects a project damaged in another way.
+bool WriteProjectFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small file stays in the buffer until the close, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 TEST_F(HostedEngine, HeadlessEngineLoadsAProjectAndRendersFramesIntoMemory) {
   const std::string file = Dir + "/tempo.kwp";
-  {
-    // A project of its own: 133.5 BPM.
-    const std::vector<uint8_t> bytes = TKwPBuilder(0).Version("12.0.0").DWord(156, 133500).Done();
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // A project of its own: 133.5 BPM.
+  ASSERT_TRUE(WriteProjectFile(file, TKwPBuilder(0).Version("12.0.0").DWord(156, 133500).Done())) << file;
   auto r = RunInChild([file] {
     THeadlessEngine engine(48000, 256);
     CHECK(engine.Error.empty());
@@ -284,15 +289,12 @@
   EXPECT_EQ(r.Failure, "") << r.StdErr;
 }
 
-// A project with one bar of song at 120 BPM, written for the tests that render.
+// A project with one bar of song at 120 BPM, written for the tests that render; empty when it
+// cannot be written whole.
 std::string WriteTempoProject(const std::string& dir) {
   const std::string file = dir + "/song.kwp";
   const std::vector<uint8_t> bytes = TKwPBuilder(0).Version("12.0.0").DWord(156, 120000).Done();
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return std::string();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return file;
+  return WriteProjectFile(file, bytes) ? file : std::string();
 }
 
 TEST_F(HostedEngine, FileCommandReturnsWithTheRenderedFileComplete) {
@@ -327,18 +329,14 @@
   EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
-// The sampler project on a sox-made 440 Hz sine written beside it; empty when sox is missing.
+// The sampler project on a sox-made 440 Hz sine written beside it; empty when sox is missing
+// or the project cannot be written whole.
 std::string WriteSamplerProject(const std::string& dir, int bars) {
   const std::string sample = dir + "/a440.wav", file = dir + "/sampler.kwp";
   if (!RunTool("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", sample, "synth", "1", "sine", "440", "vol",
                        "0.5"}))
     return std::string();
-  const std::vector<uint8_t> bytes = SamplerProject(sample, bars);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return std::string();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return file;
+  return WriteProjectFile(file, SamplerProject(sample, bars)) ? file : std::string();
 }
 
 // Length in seconds and the rough frequency of a stretch of the first channel, by sox.
@@ -463,10 +461,7 @@
   ASSERT_GT(damaged.size(), 37u);
   damaged.resize(37);
   const std::string damagedFile = Dir + "/damaged.kwp";
-  FILE* f = std::fopen(damagedFile.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(damaged.data(), 1, damaged.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteProjectFile(damagedFile, damaged)) << damagedFile;
   for (const std::string& project : {Dir + "/missing.kwp", damagedFile}) {
     const std::string out = Dir + "/out.wav";
     TRunningProgram program;
